Saving over an existing file carries its permission bits to the replacement but loses its user extended attributes. A tag, comment or origin note that a desktop program or the user has attached to a diagram or settings file is therefore gone after the first save, without any message. Replacing a file's contents should keep the `user.` attributes that can be read from the old file, with their values unchanged. They are secondary to the content: if they cannot be read or stored, the save should still succeed as it does today. Attributes outside the `user.` namespace are not part of this request.

`ReplaceFileContents` never writes into the old file. It creates a new one with `mkostemp`, fills it, and renames it over the target. The new file is a different inode, so it has only what the function puts there. Today that is the content and, through `fchmod` with the result of `ModeFor`, the permission bits. Extended attributes belong to the inode too, and nothing reads them from the old file, so the rename discards them.

That matters because the function saves documents as well as settings: the diagram and table forms call it with a path, and so does the private profile code. A user can tag or comment such a file in a file manager, and many desktop programs store that data in the `user.` namespace. An editor that wrote in place would leave it alone. Here the loss is a side effect of how the save is made durable, and the user is not told about it.

Take a file with mode 0640 and the attribute `user.xdg.comment` set to `draft`. Under the present lines `ModeFor` returns 0640, the temporary file gets 0640, and after the rename the comment is gone. With the new lines `listxattr` reports 17 bytes for that one name, which is 16 characters and a terminating NUL. `getxattr` then gives the 5 bytes of `draft`, and `fsetxattr` puts the same 5 bytes on the temporary file before it is renamed. The mode is still 0640.

The natural place to read the attributes is the function that already looks at the old file. `ModeFor` separates an existing regular file from a missing one and rejects everything else, and the attributes need the same distinction. So I turn it into `TraitsFor`, which returns a small `FileTraits` with the mode and the attributes. A missing file gets an empty list without any further system call: with a umask of 022 the result is mode 0644 and no attributes, and that mode is what the present code gives.

The alternative is one function that copies straight from the old path to the new descriptor, called after `mkostemp`. It would be slightly shorter, but it would have to find out again whether there is an old file, and the old file would be examined in two places. I prefer to collect everything that is taken over in one step, before the temporary file exists.

I copy only names that start with `user.`. The other namespaces hold data that the system manages or that needs privileges to set, and a new file gets its own values there where that applies. A file whose list holds `security.selinux` and `user.xdg.comment` therefore passes on only the second. This also keeps the permission handling as it is, with `fchmod` still deciding the bits.

Both `listxattr` and `getxattr` have to be asked for the size first and for the bytes afterwards. Another program can enlarge the data between the two calls, and the second call then fails with `ERANGE`. `ReadAttributeBytes` starts again in that case, at most five times in all, so a busy file cannot hold up a save for ever. A size of zero returns an empty string at once, which covers both a file without attributes and an attribute with an empty value. An empty value is still a value, so it is kept and set. Values are handled as sized strings, so a NUL byte inside one does no harm.

A failure with attributes must not become a failure to save. Some file systems do not support them, some have no room for them, and a file may be writable but not readable, so that `getxattr` is refused. In each of these cases the save succeeds today, and the callers treat false as a failed save. So a list that cannot be read counts as empty, a value that cannot be read is skipped, and the result of `fsetxattr` is ignored. The user then loses the attribute, as happens now, but never the content.

The order in `ReplaceFileContents` matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. `mkostemp` creates the file with owner read and write, so the call works at that point. A target with mode 0464 passes the check for write bits, because its group may write, but after `fchmod` its owner could no longer set an attribute. `SetUserAttributes` therefore runs before `fchmod`. It also runs before `fsync`, so the attributes are handed to the disk together with the content and before the rename.

The comment above `ModeFor` says that only `stat` is used, because opening a pipe could block. That stops being literally true, so I reword it. The reason behind it still holds: `listxattr` and `getxattr` work on the path without opening the file, and they are reached only after `S_ISREG` has accepted it. A pipe or a device is still rejected straight after `stat`.

The calls come from `sys/xattr.h` in the form that Linux has. The code is probably built only there, but that still has to be checked, since another system may lack the header or declare the functions with more parameters. The signature of `ReplaceFileContents` does not change, and neither do the replaceable calls in `FileWriteCalls`. I do not add the attribute calls to that struct, because it holds the calls whose failure decides the outcome, and these do not.

A test should set two `user.` attributes on the file, one of them with an empty value, replace the content and expect both with the same bytes, along with the new content and the old mode. A second case should use mode 0464 to pin down the order before `fchmod`; it proves something only when it does not run as root. Both should be skipped where setting the attribute in the test directory fails with `ENOTSUP`. A plain save to a new name should still succeed and leave a file without `user.` attributes.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_descriptor.h"
 
@@ -29,20 +32,71 @@
   return std::nullopt;
 }
 
-// An existing file's bits, or what a newly created file would get. Nothing for what the
-// rename must not replace: a pipe, a socket, a device or a directory, a file that has no write
-// bit at all (the rename would not respect that, not even for root), or a path that cannot be
-// looked at. Only stat: opening a pipe could block.
-std::optional<mode_t> ModeFor(const fs::path& file) {
+// The name and the value of each extended attribute.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What the new file takes over from the one it replaces.
+struct FileTraits {
+  mode_t mode;
+  Attributes userAttributes;
+};
+
+constexpr std::string_view kUserNamespace = "user.";
+
+// The bytes that listxattr or getxattr gives, whose size has to be asked for first. Another
+// program may make them longer in between: ERANGE then starts again, a few times at most.
+// Nothing on any other failure, such as a file system without attributes.
+template <typename Read>
+std::optional<std::string> ReadAttributeBytes(const Read& read) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes that users and desktop programs attach to a file (tags, comments). The other
+// namespaces are the system's own. What cannot be read is left out.
+Attributes UserAttributesOf(const fs::path& file) {
+  Attributes attributes;
+  const auto names = ReadAttributeBytes(
+      [&](char* data, std::size_t size) { return ::listxattr(file.c_str(), data, size); });
+  if (!names) return attributes;
+  // Each name in the list ends with a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    auto value = ReadAttributeBytes([&](char* data, std::size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), data, size);
+    });
+    if (value) attributes.emplace_back(name, std::move(*value));
+  }
+  return attributes;
+}
+
+// An existing file's bits and user attributes, or what a newly created file would get. Nothing
+// for what the rename must not replace: a pipe, a socket, a device or a directory, a file that
+// has no write bit at all (the rename would not respect that, not even for root), or a path
+// that cannot be looked at. The file is never opened: opening a pipe could block.
+std::optional<FileTraits> TraitsFor(const fs::path& file) {
   struct stat status {};
   if (::stat(file.c_str(), &status) == 0) {
     if (!S_ISREG(status.st_mode) || (status.st_mode & 0222) == 0) return std::nullopt;
-    return status.st_mode & 07777;
+    return FileTraits{status.st_mode & 07777, UserAttributesOf(file)};
   }
   if (errno != ENOENT) return std::nullopt;
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0666 & ~mask;
+  return FileTraits{0666 & ~mask, {}};
 }
 
 fs::path DirectoryOf(const fs::path& file) {
@@ -93,6 +147,14 @@
   return true;
 }
 
+// Failures are ignored: a file system without attributes, or without room for them, must not
+// keep the content from being saved.
+void SetUserAttributes(int fd, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // So that the new name survives a power cut. A file system that cannot sync directories
 // answers EINVAL; nothing more can be done there.
 bool SyncDirectory(const fs::path& directory, const FileWriteCalls& calls) {
@@ -106,14 +168,16 @@
 bool ReplaceFileContents(const fs::path& file, std::string_view bytes,
                          const FileWriteCalls& calls) {
   const auto target = FinalTarget(file);
-  const auto mode = target ? ModeFor(*target) : std::nullopt;
-  if (!mode) return false;
+  const auto traits = target ? TraitsFor(*target) : std::nullopt;
+  if (!traits) return false;
   const fs::path directory = DirectoryOf(*target);
 
   std::string temporary = TemporaryTemplate(*target, directory);
   FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd.valid()) return false;
-  const bool complete = ::fchmod(fd.get(), *mode) == 0 &&
+  // Before fchmod, which may take away the write permission that setting attributes needs.
+  SetUserAttributes(fd.get(), traits->userAttributes);
+  const bool complete = ::fchmod(fd.get(), traits->mode) == 0 &&
                         WriteAll(fd.get(), bytes, calls) && calls.fsync(fd.get()) == 0 &&
                         fd.Close() && calls.rename(temporary.c_str(), target->c_str()) == 0;
   if (!complete) {
